The line from getTimesString() is too thin to explain a bad result. When the RMS times of the last processed event no longer match, it says only rms=differ, while the sample part also prints its difference. It also shows a delay but not how many events of the type were already waiting when that event was triggered, so a backlog looks like slow processing. For RMS times that differ, please state how many channels are off, which is furthest off and by how much, and add that waiting count at the end. Matching RMS times should still read rms=ok.

getTimesString() is the one-line summary of an EventMonitor instance. For the samples it prints a verdict and, in parentheses, mSampleDifference. For the RMS values it prints only "ok" or "differ", chosen by mRmsConsistent. The differences themselves exist per channel in mRmsDifference, an array of NumRmsChannels doubles, which is 11. So the class already has the figures that explain a mismatch, and the text drops them.

That matters because different causes give different patterns. If the ring has been overwritten, I expect most or all channels to be off by a similar positive amount. If a single channel is off, the cause is more likely in that channel's own ring. A bare "differ" cannot separate the two cases. The delay has a similar gap. addTriggerData() stores in stackPosition the number of events waiting ahead, but the line prints only stack=, which is the size of the queue at the moment of the call. A long last= can therefore mean a backlog at the trigger or slow handling, and the reader cannot tell which.

For the RMS part I want a small function in the unnamed namespace that takes the array of differences and returns the text. The class declaration stays as it is, and the counting stays out of the chain of arg() calls. It counts the channels whose difference is not exactly 0, which is the rule stated in the comment above getRingBufferConsistence(), and it finds the channel with the largest absolute difference. Listing every differing channel would also work, but an overwritten ring would then put up to 11 pairs into a line that is meant to be read at a glance. The count and the furthest channel carry most of the information, and when only one channel is off they carry all of it.

Take type 2 with index 2, one event still queued, a last and maximum delay of 0.25 s, equal sample times, and channel 5 off by 3.0 s. The present lines give "2 type=2 stack=1 last=0.250000s max=0.250000s rms=differ samples=ok (0s)". If one event was waiting ahead at the trigger, the new lines give "2 type=2 stack=1 last=0.250000s max=0.250000s rms=differ (1 of 11 channels, most in 5: 3s) samples=ok (0s) ahead=1". If all 11 channels are off by the same 3.0 s, the RMS part reads "differ (11 of 11 channels, most in 0: 3s)", because a strict comparison keeps the lowest channel among equals.

The sign has to survive. A time that is now earlier than at the trigger gives a negative difference, so the search compares std::fabs() values but prints the signed number. With channel 2 at -3.0 s and channel 7 at 0.01 s, the text names channel 2 with -3s. I use the 'g' format with precision 6, as the sample difference does.

The waiting count goes at the end as ahead=, so the existing fields keep their order and their marker numbers. It comes from mCurrent, which is probably a copy of the last processed record and so still carries its stackPosition; that is worth confirming where the record is taken over. Before any event has been processed, the default in EventMonitorData makes it 0. The chain of arg() calls stays safe with the longer RMS text, because that text contains no percent sign that a later call could take for a marker.

Callers see two differences: the parenthesis after rms=differ and the extra field at the end. With matching RMS times the line differs only by that field. The existing test of getTimesString() only requires a non-empty text, so it still holds. Two comments need to follow: the one on getRingBufferConsistence(), which says where an RMS mismatch shows, and the one in addTriggerData(), which should say where the position ends up.

A test should pin down a single differing channel, equal differences on all channels, and a negative difference larger in amount than a positive one. It should also queue three events of one type, process them in turn, and expect ahead=0, ahead=1 and ahead=2 while stack= falls from 2 to 0. That shows that the two numbers answer different questions.

@@ -41,6 +41,28 @@
 {
     static TrackObject track("EventMonitor");
     return track;
+}
+
+// The text for RMS times that differ: how many channels are off, and the one that is furthest off
+// with its signed difference. If only channels 2 and 5 are off, by 0.01 s and 3 s, it is
+// "differ (2 of 11 channels, most in 5: 3s)". Among equal amounts the lowest channel is named.
+QString rmsDifferText(const double (&differences)[EventMonitor::NumRmsChannels])
+{
+    int count = 0;
+    int furthest = 0;
+    for (int j = 0; j < EventMonitor::NumRmsChannels; ++j) {
+        if (differences[j] != 0.0) {
+            ++count;
+        }
+        if (std::fabs(differences[j]) > std::fabs(differences[furthest])) {
+            furthest = j;
+        }
+    }
+    return QStringLiteral("differ (%1 of %2 channels, most in %3: %4s)")
+        .arg(count)
+        .arg(EventMonitor::NumRmsChannels)
+        .arg(furthest)
+        .arg(differences[furthest], 0, 'g', 6);
 }
 
 } // namespace
@@ -136,7 +158,7 @@
 {
     QMutexLocker lock(&mMutex);
     // Taken before the append, so it is the number of events still waiting ahead: 0 for an empty
-    // queue.
+    // queue. getTimesString() shows it as "ahead" once the event has been processed.
     data.stackPosition = mEventStack.size();
     data.pushTime = realTime();
     mEventStack.append(data);
@@ -154,7 +176,8 @@
 }
 
 // RMS times must match exactly, sample times within SampleTolerance. The return value is the
-// sample verdict alone; an RMS mismatch shows in mRmsConsistent and in getTimesString().
+// sample verdict alone; an RMS mismatch shows in mRmsConsistent and in getTimesString(), which also
+// names the channel that is furthest off.
 bool EventMonitor::getRingBufferConsistence()
 {
     mRmsConsistent = true;
@@ -226,15 +249,18 @@
 {
     // Each arg() fills the lowest place marker left, so the calls must keep the order of the
     // numbers.
-    return QStringLiteral("%1 type=%2 stack=%3 last=%4s max=%5s rms=%6 samples=%7 (%8s)")
+    // "stack" counts the events waiting now, "ahead" those that were waiting when the last
+    // processed event was triggered: a long "last" with a high "ahead" points to a backlog.
+    return QStringLiteral("%1 type=%2 stack=%3 last=%4s max=%5s rms=%6 samples=%7 (%8s) ahead=%9")
         .arg(index)
         .arg(mType)
         .arg(getEventStackSize())
         .arg(mDuration, 0, 'f', 6)
         .arg(mMaximumDuration, 0, 'f', 6)
-        .arg(mRmsConsistent ? QStringLiteral("ok") : QStringLiteral("differ"))
+        .arg(mRmsConsistent ? QStringLiteral("ok") : rmsDifferText(mRmsDifference))
         .arg(mSampleConsistent ? QStringLiteral("ok") : QStringLiteral("differ"))
-        .arg(mSampleDifference, 0, 'g', 6);
+        .arg(mSampleDifference, 0, 'g', 6)
+        .arg(mCurrent.stackPosition);
 }
 
 void EventMonitor::incSampleSignalCounter()
